The statistics that `snap` gives for each frame are the lowest, highest and mean pixel value, which say nothing of how widely the values scatter. Give the standard deviation too, in the text line and in the JSON facts, so that noise can be judged without opening the file.

`printFrame` reduces a frame to its lowest value, highest value and mean. The two extremes are each set by a single pixel, and the mean hides any scatter, so frames of very different noise can give the same line. Take four pixels with the values 100, 100, 300, 300, and four others with 100, 200, 200, 300. Under the present code both read "values 100 to 300, mean 200.0", and their facts hold the same three statistics.

The standard deviation closes that gap. For the first example the squared deviations sum to 40000, which over four pixels gives 100.0. For the second they sum to 20000, which gives 70.7. I divide by the pixel count, as the mean does, and not by one less: the figure describes the pixels of this frame and is not an estimate from a sample. It also means that a frame of one pixel gives 0 and not a division by zero.

I compute it in a second pass once the mean is known. A single pass could sum the squares and subtract the squared mean, but that takes the difference of two large, nearly equal numbers when the scatter is small, which is just when the figure matters. The second pass costs a little time per frame, which is probably small beside the exposure and the file writing. `std::accumulate` with a 0.0 start keeps the sum a double, as for the mean, and the square root needs `<cmath>`.

In the text the figure goes behind the mean, with the one decimal that the stream already sets. In the facts it is a new last member, `standard_deviation`, unrounded like `mean_value`. The existing members and the beginning of the line stay as they are, but anything that matches the line up to its end has to be checked. A test should pin down a uniform frame, which gives exactly 0, and a frame like the second example, where dividing by one less would give 81.6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iomanip>
 #include <numeric>
 #include <ostream>
@@ -33,11 +34,18 @@
     const auto [lowest, highest] = std::minmax_element(frame.pixels, end);
     // The 0.0 start makes the sum a double, so adding many uint16_t values cannot overflow.
     const double mean = std::accumulate(frame.pixels, end, 0.0) / static_cast<double>(facts.pixels());
+    // A second pass, because the difference of the mean square and the squared mean loses digits where the values
+    // scatter little. Divided by the full count: it describes this frame and estimates nothing beyond it.
+    const double squares = std::accumulate(frame.pixels, end, 0.0, [mean](double sum, std::uint16_t value) {
+        const double distance = value - mean;
+        return sum + distance * distance;
+    });
+    const double deviation = std::sqrt(squares / static_cast<double>(facts.pixels()));
     const Json& exposure = facts.detector.at("exposure_time_ms");
     std::ostringstream line;  // its own stream, so that the caller's keeps its format
     line << std::fixed << std::setprecision(1) << "frame " << frame.number + 1 << " of " << count << ": " << facts.width
          << " x " << facts.height << " pixels, exposure " << exposure.get<double>() << " ms, values " << *lowest
-         << " to " << *highest << ", mean " << mean << "\n";
+         << " to " << *highest << ", mean " << mean << ", standard deviation " << deviation << "\n";
     output.text() << line.str();
     // Frame numbers are counted from 1 here and in the text line, while frame.number counts from
     // 0.
@@ -47,7 +55,8 @@
                                       {"exposure_time_ms", exposure},
                                       {"lowest_value", *lowest},
                                       {"highest_value", *highest},
-                                      {"mean_value", mean}});
+                                      {"mean_value", mean},
+                                      {"standard_deviation", deviation}});
 }
 
 /// True for a `Snap` that no frame ended.
